The printing tests cover only part of what a caller's stream settings do to a match. Padding is checked only for a right-aligned header shorter than the width, and octal output is not checked. Pin down left alignment, a width spent after one match, a width no larger than the header, and octal numbers before and after a TPID, so that a printer change cannot silently alter this text.

The width test streams one MatchTTL with std::setw(20) and a dot as the fill character, and it expects six dots in front of the 14-character header. That is one combination only: the default right alignment, a width larger than the header and a single match. The comment at the top of the file names the caller's width as one of the quirks that the tests pin, but it mentions neither alignment nor number base. A printer that always padded on the left, or that shortened a long header to fit, would still satisfy this width check.

The printers write to the caller's stream, so its settings are part of the observable text. I want to state those effects as exact strings, as the existing test does, and not search the output for fragments. An exact string also catches a dot that ends up after the line break or in a field line. MatchTTL suits this well, because its block has one field and the existing check already fixes its decimal form, with code 26 and value 64. I keep the existing width test as it is and put the new cases directly after it.

For alignment, the existing input gives "......" followed by the block. With std::left and the same width of 20, the six dots must come after "=MatchTTL=" and before the line break. If a second MatchTTL follows on the same stream, its header has no dots, although the fill character and the alignment are still set, because a stream width applies to one insertion only. One expected string can show both facts. For narrow widths I take 5 and 14. The first is smaller than the header and the second equals it exactly, so both must give the plain block. The value 14 is the useful boundary, since an off-by-one error in the padding would show there.

For the number base, std::oct should turn code 26 into 32 and value 64 into 100. A MatchTPID next on the same stream still prints 0xabcd, and the header comment already says that a TPID leaves the stream in hexadecimal. The caller's octal setting is therefore lost, and a second MatchTTL prints code 1a and value 40. That order is worth pinning, because a printer that restored the caller's base would print 32 and 100 again. I write these blocks as literal text, because block() is given the code as a number and cannot produce 1a.

Only the tests and the comment at the top need to change; the printers stay as they are. The comment should name number base and alignment next to width, so that its list of quirks matches the cases. I leave out std::showbase and std::uppercase: their effect on a TPID probably depends on how its prefix is written, and that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the text that streaming a match produces. Every class in AllMatches goes through
  * checkText. The single tests pin the exact output of quirks: a DSCP printed generically as its
  * ToS, raw PCP bytes, a stream left in hexadecimal after a TPID, flags as digits, the caller's
- * width and unknown codes. A block is a header "    =Name=", a "Match Type ID" line and one line
- * per field. block() is given the name, the code and the field lines.
+ * number base, width and alignment, and unknown codes. A block is a header "    =Name=", a
+ * "Match Type ID" line and one line per field. block() is given the name, the code and the field
+ * lines.
  */
 #include <filter_common/filter_matches.h>
 
@@ -100,6 +101,35 @@
   EXPECT_EQ(os.str(), "......" + block("MatchTTL", 26, {"TTL: 64"}));
 }
 
+TEST(MatchPrint, PadsOneHeaderOnTheSideThatTheCallerChooses) {
+  std::ostringstream os;
+  // std::left moves the six dots between the header and its line end. The width is then used up:
+  // the second header gets no dots, although the fill and the alignment are still set.
+  os << std::left << std::setw(20) << std::setfill('.') << MatchTTL(64) << MatchTTL(64);
+  EXPECT_EQ(os.str(), "    =MatchTTL=......\n      Match Type ID: 26\n      TTL: 64\n" +
+                          block("MatchTTL", 26, {"TTL: 64"}));
+}
+
+TEST(MatchPrint, KeepsAHeaderWholeWhenTheWidthIsNotLarger) {
+  // 5 is less than the 14 characters of the header, and 14 fits it exactly.
+  for (int width : {5, 14}) {
+    std::ostringstream os;
+    os << std::setw(width) << std::setfill('.') << MatchTTL(64);
+    EXPECT_EQ(os.str(), block("MatchTTL", 26, {"TTL: 64"})) << width;
+  }
+}
+
+TEST(MatchPrint, WritesNumbersInTheCallersBaseUntilATPID) {
+  std::ostringstream os;
+  // Octal prints code 26 as 32 and value 64 as 100. The TPID replaces the caller's base with
+  // hexadecimal, so the second TTL prints them as 1a and 40.
+  os << std::oct << MatchTTL(64) << MatchTPID(0xabcd) << MatchTTL(64);
+  EXPECT_EQ(os.str(),
+            "    =MatchTTL=\n      Match Type ID: 32\n      TTL: 100\n"
+            "    =MatchTPID=\n      Match Type ID: 3\n      TPID: 0xabcd\n"
+            "    =MatchTTL=\n      Match Type ID: 1a\n      TTL: 40\n");
+}
+
 TEST(MatchPrint, WritesNothingForAnUnknownCode) {
   for (unsigned code : {35u, 40u, kMax}) EXPECT_EQ(printed(Match(filtersMatch_t(code))), "");
 }
